In the quad pictures the marked corners are meant to sit on the corners of the bright phone screen in the sample recording. The right and bottom drop points lie on the outer edge of that area, so those corners end up beside the phone screen rather than on its last pixel. The test still passes, because it only counts bound corners. The drop points and the painted area are also separate numbers that must be kept in step by hand. Please make every corner land on the phone screen's own corner pixel and have the tests check it.

The quad test drags four corners onto the bright phone screen that `recording()` paints, and saves one picture in the middle of the last drag and one when the quad is finished. These pictures are meant for a look by eye, so the quad in them should mark exactly the bright area. In the present lines it does so only at the top-left corner.

The painted area is a `QRectF` of shares: for 1280 by 720 it starts at 512, 180 and is 256 wide and 360 high. Filled without a pen, it covers columns 512 to 767 and rows 180 to 539. The comment above it says that the area spans 512 to 768 and 180 to 540, which is right for the edges of the rectangle but not for the pixels inside it. Column 768 and row 540 already belong to the dark body of the phone.

The test takes those edge numbers as its targets: (512, 180), (768, 180), (768, 540) and (512, 540). A corner of a `QuadView` is bound to a pixel, and the class documents that bound corners sit on picture pixel centres. A whole number as a drop point is therefore the worst possible choice, because it is the border between two pixels and the view has to pick one of them.

Take the bottom-right corner with k = 1.5 and no offset, the example that the loop comment uses. The target (768, 540) becomes (1152, 810) in the view. Converted back, this is exactly 768 and 540 again, the left edge of column 768 and the top edge of row 540. The view probably takes the pixel that begins there, which is dark and lies one column and one row outside the phone screen. The top-left target (512, 180) becomes (768, 270) and falls on a bright pixel, so the quad is slightly too large on two sides.

The test does not notice this, because its only check on the quad is that `boundCount(0)` is 4. That count is the same wherever on the picture the corners are dropped. At this scale the error is a pixel or two in the saved picture, which is also hard to see by eye.

The cause is that one area is described twice, once as shares in `recording()` and once as four points in the test, with a comment asking that both be changed together. I want one description in whole pixels that both sides use. `phoneScreen()` returns a `QRect`, and its `right()` and `bottom()` are the last column and row inside the rectangle. In many places that convention is a trap, but here it is exactly what I need: for 1280 by 720 they are 767 and 539.

`recording()` then fills this rectangle with `fillRect()`, and `phoneCorners()` hands out its four corner pixels in the order top-left, top-right, bottom-right, bottom-left, which is the order in which `QuadView` numbers its corners. For 1280 by 720 the shares are whole pixels already, so the filled area is the same as before. For sizes where they are not, `qRound` decides the pixel once for the painting and for the corners.

The targets in the test become the middle of each corner pixel, which is the pixel plus 0.5 in both directions. With k = 1.5 the bottom-right target (767.5, 539.5) becomes (1151.25, 809.25). This point lies well inside pixel (767, 539), half a picture pixel away from every border. The top-left target (512.5, 180.5) becomes (768.75, 270.75), and pixel (512, 180) is bright as before. Small floating-point errors in the scaling can no longer move a corner to a neighbouring pixel.

The shorter fix would be to write 767 and 539 into the array. It would still leave the drop points on pixel borders, only on the better side of them, and a rounding error could tip a corner over to column 766. It would also leave two sets of numbers that have to agree. Using the corners of the `QRectF` would not help either, since its right and bottom edges are the very 768 and 540 that cause the problem.

The drag that stops short of the fourth target stays as it is. It adds (6, -4) to the target in picture pixels before scaling, so the first picture still shows the corner right of its place and above it. The example in the loop comment has to change, because (512, 180) is no longer one of the points that the loop drops a corner on.

The missing check matters as much as the numbers. After the last release I read every corner back through `cornerPos()`, undo the offset and the scale, and cut the result to whole numbers. A bound corner stands on the centre of its pixel, so the cut gives the column and row of that pixel with half a pixel of margin. Column and row are compared separately, so a failure message shows plain numbers together with the scale tag and the corner.

I prefer `cornerPos()` to `boundQuad()` for this check. `cornerPos()` is documented as giving the window position on the pixel, and the test already uses it to grab the corners. Whether `boundQuad()` returns pixel numbers or pixel centres would still have to be checked, and the test should not depend on that.

The helper needs a small test of its own, because a wrong `phoneScreen()` would move the painting and the targets together and the quad check would still pass. For each size the corner pixel must have the bright colour, and the pixel one step diagonally outwards must not. I use 1280 by 720 and also 854 by 480, where the shares give 341.6 and 170.8 and have to be rounded to 342 and 171. The rectangle for 1280 by 720 is also pinned as such, which keeps the phone screen where the present pictures have it.

The comment at the top of the file says that the checks only make sure that each picture was written. With the place of the quad checked that would be plainly wrong, so it has to name the exceptions, including the check for readable texts.

@@ -1,5 +1,7 @@
 // Pictures of every toolkit window at the scale of a 1080-line and a 2160-line screen, written to the build's
-// shots folder for a look by eye. The checks here only make sure that each picture was written.
+// shots folder for a look by eye. The checks here make sure that each picture was written, that the texts of the
+// windows shown for it can be read, and that the dragged quad ends on the corners of the phone screen. What else
+// the pictures show is left to the eye.
 #include "FullView.h"
 #include "IconButton.h"
 #include "MenuWindow.h"
@@ -41,6 +43,28 @@
     return shots::save(img, QStringLiteral(ONDRIX_SHOTS_DIR), name);
 }
 
+// The colour of the phone screen in a recording.
+const QColor kPhoneBright(245, 245, 245);
+
+// The phone screen in a recording of this size, in whole pixels. recording() fills it and the quad
+// test drags its corners to it, so both always mean the same pixels. A size of 1280 by 720 gives
+// the columns 512 to 767 and the rows 180 to 539.
+QRect phoneScreen(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return QRect(qRound(w * 0.40), qRound(h * 0.25), qRound(w * 0.20), qRound(h * 0.5));
+}
+
+// The pixels in the four corners of the phone screen, all of them still bright, in the order in
+// which a quad numbers its corners: top-left, top-right, bottom-right, bottom-left.
+QList<QPoint> phoneCorners(QSize size)
+{
+    // The right and bottom of a QRect are its last column and row, not the edge behind them.
+    const QRect r = phoneScreen(size);
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
 // A recording's picture: colour bars with a bright phone screen in the middle.
 QImage recording(int w, int h, int seed)
 {
@@ -55,10 +79,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 25));
     p.drawRoundedRect(QRectF(w * 0.38, h * 0.2, w * 0.24, h * 0.6), w * 0.02, w * 0.02);
-    p.setBrush(QColor(245, 245, 245));
-    // In a picture of 1280 by 720 this bright area spans 512 to 768 and 180 to 540. The quad test
-    // drags its corners to exactly these points, so the two have to be changed together.
-    p.drawRect(QRectF(w * 0.40, h * 0.25, w * 0.20, h * 0.5));
+    // Whole pixels, so the area ends exactly at the pixels that phoneCorners() names.
+    p.fillRect(phoneScreen(img.size()), kPhoneBright);
     p.setPen(Qt::white);
     QFont f;
     // 720 lines give a font of 51 pixels; the lower limit of 8 is for very small pictures.
@@ -320,12 +342,32 @@
     }
 }
 
+TEST(Shots, PhoneScreenEndsAtItsCornerPixels)
+{
+    // The place the phone screen has in the recordings of the other pictures.
+    EXPECT_EQ(phoneScreen(QSize(1280, 720)), QRect(512, 180, 256, 360));
+    // One step away from the phone screen at each corner, in the order of the corners.
+    const QPoint outwards[4] = {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)};
+    // The shares of the first size are whole pixels, those of the second have to be rounded.
+    for (const QSize& size : {QSize(1280, 720), QSize(854, 480)}) {
+        const QImage img = recording(size.width(), size.height(), 0);
+        const QList<QPoint> corners = phoneCorners(size);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(img.pixel(corners[c]), kPhoneBright.rgb()) << size.width() << ", corner " << c;
+            EXPECT_NE(img.pixel(corners[c] + outwards[c]), kPhoneBright.rgb())
+                << size.width() << ", corner " << c;
+        }
+    }
+}
+
 TEST(Shots, QuadBeingDragged)
 {
+    const QImage picture = recording(1280, 720, 0);
+    const QList<QPoint> corners = phoneCorners(picture.size());
     for (const Scale& sc : scales()) {
         velk::QuadView view(4, false, true);
         view.setGeometry(sc.screen->geometry());
-        view.setTiles({velk::Tile{recording(1280, 720, 0), 0}});
+        view.setTiles({velk::Tile{picture, 0}});
         view.editable = true;
         view.active = 0;
         // Has to run before the next two lines, which read the scale and the offset of the fitted
@@ -333,15 +375,19 @@
         view.ensureFit();
         const double k = view.fitScale;
         const QPointF o = view.offset;
-        // Three corners bound on the phone screen, the fourth being dragged to it.
-        const QPointF target[4] = {QPointF(512, 180), QPointF(768, 180), QPointF(768, 540), QPointF(512, 540)};
+        // Three corners bound on the phone screen, the fourth being dragged to it. Each target is
+        // the middle of a corner pixel: whole numbers would lie on the border between two pixels
+        // and leave it open which of them the corner is bound to.
+        QPointF target[4];
+        for (int c = 0; c < 4; ++c)
+            target[c] = QPointF(corners[c]) + QPointF(0.5, 0.5);
         // Gives the corners their first places, which cornerPos() needs to tell where to grab
         // them.
         view.initQuad(view.quads[0]);
         for (int c = 0; c < 3; ++c) {
             press(&view, view.cornerPos(view.quads[0], c));
             // Targets are in pixels of the recording. Times k plus o turns them into view
-            // coordinates: with k = 1.5 and no offset, (512, 180) becomes (768, 270).
+            // coordinates: with k = 1.5 and no offset, (512.5, 180.5) becomes (768.75, 270.75).
             drag(&view, target[c] * k + o);
             release(&view, target[c] * k + o);
         }
@@ -354,7 +400,15 @@
         // the finished quad.
         release(&view, target[3] * k + o);
         EXPECT_TRUE(save(grabImage(&view), QStringLiteral("quad-done-%1").arg(sc.tag)));
-        EXPECT_EQ(view.boundCount(0), 4);
+        EXPECT_EQ(view.boundCount(0), 4) << sc.tag;
+        // The count is the same wherever the corners were dropped, so their places are checked too.
+        // A bound corner stands on the centre of its pixel; taken back to the recording and cut to
+        // whole numbers it gives the column and row of that pixel.
+        for (int c = 0; c < 4; ++c) {
+            const QPointF at = (view.cornerPos(view.quads[0], c) - o) / k;
+            EXPECT_EQ(int(at.x()), corners[c].x()) << sc.tag << ", corner " << c;
+            EXPECT_EQ(int(at.y()), corners[c].y()) << sc.tag << ", corner " << c;
+        }
     }
 }
 
